The fit tests measure the counter labels with the values of one row only, the 10..1 row with every box ticked. The user can choose any of the seven rows, and a smaller number can still be the wider text in a font whose digits differ in width. The labels should also be measured with the counters that each of the other rows reaches with every box ticked. The tests should also confirm that no other row's counters exceed those of the 10..1 row, and pin its placement count and a few values of the shortest row.

The counter labels are measured with the numbers that LargestRun returns, and LargestRun reads ExpressionTemplate(0) and PlacementsOf(10, pairs) and nothing else. So Token_St, Factorial_St, Hook_Count_St, ValCount and the four hit labels are each measured with exactly one text. The row list has seven items, from 10..1 down to 4..1, and a user who picks another item sees other numbers in those labels.

Two assumptions sit behind that single measurement. The first is that item 0 has the largest counters, which the existing test name claims but its three equality checks do not compare with any other row. The second is that the numerically largest value is also the widest text. That holds where all digits have the same advance, as is probably the case in the fonts the window chooses. It need not hold in a font with proportional digits or with kerning between digits, where a value with the same number of digits can be wider.

I want the counters to be a function of the row item, so that the tests can ask for any row. CountersOf(item) takes the template of that item and counts its '$' and 'f' markers as before. The one new piece of arithmetic is the number count: item 0 is 10..1 and item 6 is 4..1, so the row holds 10 - item numbers, and that value replaces the literal 10 passed to PlacementsOf. The struct becomes RunCounters, because it no longer describes only the largest run.

I considered keeping LargestRun and taking the maximum of each counter over the rows. That would settle the first assumption but not the second, since the labels would still be measured with one number each. I also considered measuring a made-up string of the widest digit repeated. That is stricter than anything a run shows in the combination and placement labels, and it could reject a font for a text that never appears there. Measuring the values that the rows really reach stays closer to what the window displays.

For item 0 nothing changes. The sign combinations are 262144, the factorial combinations are 256, and ValCount is measured with 31205621760, both under the present lines and under the new ones. Dividing that total by 262144 and 256 gives 465 placements, which is also 45 + 210 + 210 for one, two and three pairs on ten numbers. The present test does not state the 465, so I add it, because Hook_Count_St shows it directly.

For item 6, the present lines compute nothing at all. Under the new lines the row has four numbers, so the three sign slots give 64 sign combinations. One pair has 6 placements, two pairs have 1 and three pairs have none, because every pair encloses at least two numbers and pairs never nest. Hook_Count_St is therefore also measured with 7. The number of factorial slots in that row depends on its template, so I do not pin the factorial count or the total for it.

Three pairs on a row of four or five numbers is the edge case to think about. PlacementsOf accepts rows of 1 to 10 numbers with 1 to 3 pairs, so asking for it is valid and adds zero to the sum. The one-pair placements keep the sum above zero in every row, so no row's total is zero.

The tests need to pin two things besides the fit. One is the ordering: for items 1 to 6, each of the four counters must not exceed that of item 0. I use EXPECT_LE rather than a strict comparison, because "no larger" is what the label widths rely on, and two neighbouring rows could in principle share a factorial count. The failure message carries RowLabel(item), so it names the row. The other is the shortest row's 64 and 7, which would expose a wrong mapping from item to number count. A mapping that was off by one would give a different placement count there.

In EveryText the counter measurements move into a loop over the row items. The hit labels stay bounded by the candidates, now those of the same row, because a run has no more hits of a kind than it has candidates. Misfit strings keep their form, so an overflow of the total still begins with ValCount and the quoted value, and the check for 31205621760 in Liberation Sans at 11 pixels keeps its match. A font that is too wide may now produce several entries for one label, one per row, and the quoted number tells them apart.

The extra cost is small: eight measurements per row for each installed font, plus a few marker counts. The comment at the top of the file and the one above EveryText both speak of a single largest value, so they have to say that the values are taken for each row. I do not expect the smaller rows to fail in the present fonts, since their numbers have no more digits than those of item 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text of the window fits its field at the design's sizes, with the
-// largest value each field can show, in each font the window may choose.
+// largest values that each row of the row list reaches, in each font the
+// window may choose.
 
 #include "gui_support.hpp"
 #include "search/expression_templates.hpp"
@@ -80,32 +81,33 @@
           control.fontMetrics().horizontalAdvance(QString::fromStdString(text))};
 }
 
-// The largest counters, of the longest row with every box ticked.
-struct LargestCounters {
+// The counters of a complete run.
+struct RunCounters {
   std::int64_t signCombinations = 1;
   std::int64_t factorialCombinations = 1;
   std::int64_t placements = 0;
   std::int64_t candidates = 0;
 };
 
-LargestCounters LargestRun() {
-  const std::string_view row = ExpressionTemplate(0);
+// The row's largest counters: those of its run with every box ticked.
+RunCounters CountersOf(int item) {
+  const std::string_view row = ExpressionTemplate(item);
   const int length = static_cast<int>(row.size()) + 1;  // with its NUL
-  LargestCounters largest;
+  const int numbers = 10 - item;  // item 0 is the row 10..1
+  RunCounters counters;
   for (int slot = CountMarkers(row.data(), length, '$'); slot > 0; --slot)
-    largest.signCombinations *= 4;
+    counters.signCombinations *= 4;
   for (int slot = CountMarkers(row.data(), length, 'f'); slot > 0; --slot)
-    largest.factorialCombinations *= 2;
+    counters.factorialCombinations *= 2;
   for (int pairs = 1; pairs <= 3; ++pairs)
-    largest.placements += static_cast<std::int64_t>(PlacementsOf(10, pairs).size());
-  largest.candidates =
-      largest.placements * largest.signCombinations * largest.factorialCombinations;
-  return largest;
-}
-
-// Every text that each field can show, at its largest.
+    counters.placements += static_cast<std::int64_t>(PlacementsOf(numbers, pairs).size());
+  counters.candidates =
+      counters.placements * counters.signCombinations * counters.factorialCombinations;
+  return counters;
+}
+
+// The texts of each field, the counters at their largest for each row.
 std::vector<FieldText> EveryText(const TMainForm& form) {
-  const LargestCounters largest = LargestRun();
   std::vector<FieldText> texts;
   for (const TStaticText* caption :
        {form.StaticText3, form.StaticText6, form.StaticText2, form.StaticText1, form.StaticText5})
@@ -113,14 +115,18 @@
   for (const char* caption : {"Годы", "Прошлые годы"})
     texts.push_back(Measure(*form.Future_ST, caption));
   for (const char* sign : {" +", " - "}) texts.push_back(Measure(*form.Static_Razb, sign));
-  texts.push_back(Measure(*form.Token_St, std::to_string(largest.signCombinations)));
-  texts.push_back(Measure(*form.Factorial_St, std::to_string(largest.factorialCombinations)));
-  texts.push_back(Measure(*form.Hook_Count_St, std::to_string(largest.placements)));
-  texts.push_back(Measure(*form.ValCount, std::to_string(largest.candidates)));
-  // A run has no more hits of a kind than candidates.
-  for (const TStaticText* hits :
-       {form.OnePair_ST, form.TwoPair_ST, form.Three_Pair_ST, form.Fact_ST})
-    texts.push_back(Measure(*hits, std::to_string(largest.candidates)));
+  // A smaller number may be the wider text, so each row is measured.
+  for (int item = 0; item < kRowItemCount; ++item) {
+    const RunCounters run = CountersOf(item);
+    texts.push_back(Measure(*form.Token_St, std::to_string(run.signCombinations)));
+    texts.push_back(Measure(*form.Factorial_St, std::to_string(run.factorialCombinations)));
+    texts.push_back(Measure(*form.Hook_Count_St, std::to_string(run.placements)));
+    texts.push_back(Measure(*form.ValCount, std::to_string(run.candidates)));
+    // A run has no more hits of a kind than candidates.
+    for (const TStaticText* hits :
+         {form.OnePair_ST, form.TwoPair_ST, form.Three_Pair_ST, form.Fact_ST})
+      texts.push_back(Measure(*hits, std::to_string(run.candidates)));
+  }
   for (const TCheckBox* box :
        {form.One_Hook_Ch, form.Two_Hooks_Ch, form.Three_Hooks_Ch, form.Use_Factorial_CB})
     texts.push_back(Measure(*box, box->text().toStdString()));
@@ -146,10 +152,25 @@
 bool Installed(const char* family) { return QFontDatabase::hasFamily(QString::fromLatin1(family)); }
 
 TEST(TextFitTest, TheLargestRunHasTheLargestCounters) {
-  const LargestCounters largest = LargestRun();
+  const RunCounters largest = CountersOf(0);
   EXPECT_EQ(largest.signCombinations, 262144);
   EXPECT_EQ(largest.factorialCombinations, 256);
+  EXPECT_EQ(largest.placements, 465);
   EXPECT_EQ(largest.candidates, 31205621760);
+  for (int item = 1; item < kRowItemCount; ++item) {
+    const RunCounters run = CountersOf(item);
+    EXPECT_LE(run.signCombinations, largest.signCombinations) << RowLabel(item);
+    EXPECT_LE(run.factorialCombinations, largest.factorialCombinations) << RowLabel(item);
+    EXPECT_LE(run.placements, largest.placements) << RowLabel(item);
+    EXPECT_LE(run.candidates, largest.candidates) << RowLabel(item);
+  }
+}
+
+// The row 4..1: three signs; six placements of one pair and one of two.
+TEST(TextFitTest, TheShortestRowIsCountedWithItsOwnNumbers) {
+  const RunCounters shortest = CountersOf(kRowItemCount - 1);
+  EXPECT_EQ(shortest.signCombinations, 64);
+  EXPECT_EQ(shortest.placements, 7);
 }
 
 TEST(TextFitTest, EveryTextFitsInEachFontTheWindowMayChoose) {
